When a Modbus register number is invalid, `ModbusAddressType` raises `EModbusAddressError` with a fixed text. That text does not say which number was refused or why. The number is often calculated, for example as the last register of a block, so users may never have typed it and cannot tell what to correct.

The error should keep its present text first, then name the refused number, say which rule it breaks (negative, group too high, or register 0 of a group), and quote the nearest register groups with their ranges. Which numbers are accepted, the exception class and the published range texts must stay as they are.

`ModbusAddressType` asks `ModbusGroupOf` for the group of a register number and throws `EModbusAddressError::Create()` when the answer is below 0. `Create()` takes no argument, so it cannot know the number, and its text is the same for every refusal. Whoever reads the message learns that some Modbus address is wrong and nothing more.

This matters because the number is not always one that a user has entered. The Modbus TCP mapping object passes `values.RegRemote + values.Count - 1`, which is the last register of a block. With a first register of 49990 and a count of 11, the refused number is 50000, while the user has typed only 49990 and 11. Both entries look reasonable on their own, so the message has to show the calculated number before anyone can connect it with the count.

The cause lies one level lower as well. `ModbusGroupOf` folds three different conditions into one expression: the remainder by 10000 is below 1, the group is negative, or the group is above 4. All of them become -1, so the reason is already lost when `ModbusAddressType` gets its answer. Putting the number into the message would be easy, but explaining the refusal needs that expression taken apart.

I therefore give the conditions names in `ModbusNumberFault`, and `ModbusNumberFaultOf` decides which one applies. `ModbusGroupOf` then returns the group when the fault is `None` and -1 otherwise. That keeps one definition of validity. The alternative is to leave `ModbusGroupOf` alone and test the conditions a second time while building the message, but then the check and its explanation could drift apart after a later change.

The accepted numbers have to remain exactly the same. In C++ a negative number has a remainder of 0 or less, so the present expression refuses every negative number, and the new first test does so too. For numbers from 0 upwards, a remainder below 1 means a remainder of 0, which is the `RegisterZero` test. The group limit is still 4, now called `MaxModbusGroup`. No number changes sides.

The order of the tests matters only for numbers that break two rules. 50000 is register 0 of group 5, and group 5 is also too high. If register 0 were reported first, the reader might try 50001 and be refused again. For that reason the group limit is tested before the remainder. Negative numbers come first of all, since -5 divided by 10000 gives 0, and talking about group 0 would be misleading there.

A reason alone still leaves the reader looking for a usable number, so the message also quotes ranges. Listing all four groups every time would be simple, but it is long and mostly beside the point. `NearestModbusRangeTexts` picks the last group that ends below the refused number and the first group that starts above it. It needs no special case for each fault, and it relies only on the rows of `ModbusGroups` standing in ascending order, which they do today and which the comment now states.

Quoting both neighbours is deliberate for a number such as 40000. It may be a mistaken start of the output registers, or the end of a block of input registers that runs one past 39999. The function receives a single integer and cannot know which of the two was meant. Showing the range on either side serves both readers, whereas showing only group 4 would point the second one in the wrong direction.

The range texts are at present literals in `ModbusGroups`, and the comment there warns that they repeat what `MakeModbusRange` calculates. The new message would choose a group by the calculated range and then print the literal, so a mismatch would produce an error text that contradicts itself. I let `ModbusRangeText` build the text from `MakeModbusRange` and the group's name, and the `RangeText` member goes away. `GetModbusAddressRangeTexts` uses the same function, and for all four rows the result equals the present literal, for example "30001-39999 = Input Registers".

Take 40000 as the first example. Today the group is 4 and the remainder is 0, so `ModbusGroupOf` gives -1 and the caller gets the fixed text alone. With the new code the fixed text comes first. The next line reads "40000 is not a register number: it is register 0 of group 4, and registers start at 1." Then follow "Nearest register groups:", "30001-39999 = Input Registers" and "40001-49999 = Output Registers", each on its own line.

The second example is 50000, the end of the block above. Today it produces the same fixed text as 40000. The new second line reads "50000 is not a register number: it lies in group 5, and the highest group is 4." Only "40001-49999 = Output Registers" follows the heading, because no group starts above 50000. In the same way -5 and 0 have no group below them, so both quote just "1-9999 = Output Coils".

Group 2 needs care. No row of `ModbusGroups` has that digit, yet 20001 passes the present check and gives 2. I keep that, because callers may depend on it, and the mapping form does have its own branch for group 2. The number 20000 is refused now and stays refused, with groups 1 and 3 as its neighbours. I head the list with "Nearest register groups" and avoid calling it a list of all valid numbers, which would be untrue for 20001.

The exception class stays `EModbusAddressError`, so handlers that catch it by type keep working. I use its inherited message constructor rather than a new `Create` function, which would have to be declared in the header. The fixed text is taken from `Create()` and not copied, so a change to its wording carries over. Callers probably only display the message, but it still has to be checked whether any code compares the whole text. The longer text is built only when the function throws, so valid numbers cost no string work.

A test should pin the message for one number of each kind: -5, 0, 40000, 20000 and 50000. Each check should look for the number, the reason and the quoted ranges, and also confirm that the message starts with the text of `Create()`. The boundaries 1, 9999, 10001 and 49999 should still return 0, 0, 1 and 4, and 20001 should still return 2. The existing checks on `GetModbusAddressRangeTexts` then guard the calculated texts, since any difference in a digit, space or name would show there.

@@ -4,6 +4,7 @@
  * its members in list order, so both follow the same list. AppStrings builds the whole set at its
  * first call and then hands out that one object. The Modbus functions work on two constant tables
  * joined by the group digit, and their row order is what the returned indexes and lists refer to.
+ * A refused register number is reported with the rule it breaks and the nearest register groups.
  */
 #include "AppStrings.h"
 
@@ -38,23 +39,46 @@
 struct ModbusGroup {
     int Digit;
     const char* Name;
-    const char* RangeText;
 };
 
-// The range texts repeat what MakeModbusRange calculates, so a change to one needs the other.
+// The rows stand in ascending order of Digit; NearestModbusRangeTexts relies on that.
 constexpr std::array<ModbusGroup, 4> ModbusGroups = {{
-    {0, "Output Coils", "1-9999 = Output Coils"},
-    {1, "Input Bits", "10001-19999 = Input Bits"},
-    {3, "Input Registers", "30001-39999 = Input Registers"},
-    {4, "Output Registers", "40001-49999 = Output Registers"},
+    {0, "Output Coils"},
+    {1, "Input Bits"},
+    {3, "Input Registers"},
+    {4, "Output Registers"},
 }};
 
-// The group digit of a register number; -1 when the number is invalid.
+// The highest group a register number may lie in. Group 2 is accepted too, although it has no row
+// in ModbusGroups.
+constexpr int MaxModbusGroup = 4;
+
+// The rule that a register number breaks.
+enum class ModbusNumberFault { None, Negative, GroupTooHigh, RegisterZero };
+
+// A number can break two rules: 50000 is register 0 of a group that does not exist. The group is
+// tested first, since 50001 would be no better.
+ModbusNumberFault ModbusNumberFaultOf(int registerNumber) {
+    if (registerNumber < 0)
+        return ModbusNumberFault::Negative;
+    if (registerNumber / 10000 > MaxModbusGroup)
+        return ModbusNumberFault::GroupTooHigh;
+    if (registerNumber % 10000 == 0)
+        return ModbusNumberFault::RegisterZero;
+    return ModbusNumberFault::None;
+}
+
+// The group digit of a register number; -1 when the number is invalid. 40001 gives 4, while 40000,
+// 0, 50001 and negative numbers give -1.
 int ModbusGroupOf(int registerNumber) {
-    // 40001 gives 4 with remainder 1 and is accepted. 40000 and 0 have remainder 0, a negative
-    // number has a remainder below 1, and 50001 gives 5; these yield -1.
-    const int group = registerNumber / 10000;
-    return registerNumber % 10000 < 1 || group < 0 || group > 4 ? -1 : group;
+    return ModbusNumberFaultOf(registerNumber) == ModbusNumberFault::None ? registerNumber / 10000 : -1;
+}
+
+// The range and name of a group, for example "40001-49999 = Output Registers".
+QString ModbusRangeText(const ModbusGroup& group) {
+    const TIntRange range = MakeModbusRange(group.Digit);
+    return QString::number(range.Min) + "-" + QString::number(range.Max) + " = " +
+           QString::fromLatin1(group.Name);
 }
 
 // The texts are assigned by position, so they must come in the order in which the struct declares
@@ -100,6 +124,50 @@
 
 #undef T_APP_FILL
 #undef T_APP_ASSIGN
+
+// The last group that ends below a refused number and the first that starts above it. At either
+// end of the numbering only one of them exists.
+TStringArray NearestModbusRangeTexts(int registerNumber) {
+    const ModbusGroup* below = nullptr;
+    const ModbusGroup* above = nullptr;
+    for (const ModbusGroup& group : ModbusGroups) {
+        const TIntRange range = MakeModbusRange(group.Digit);
+        if (range.Max < registerNumber)
+            below = &group;
+        else if (range.Min > registerNumber && !above)
+            above = &group;
+    }
+    TStringArray texts;
+    if (below)
+        texts.append(ModbusRangeText(*below));
+    if (above)
+        texts.append(ModbusRangeText(*above));
+    return texts;
+}
+
+// Why a number is refused; empty for a valid number.
+QString ModbusNumberReason(int registerNumber) {
+    const QString group = QString::number(registerNumber / 10000);
+    switch (ModbusNumberFaultOf(registerNumber)) {
+    case ModbusNumberFault::Negative:
+        return QStringLiteral("it is negative.");
+    case ModbusNumberFault::GroupTooHigh:
+        return "it lies in group " + group + ", and the highest group is " +
+               QString::number(MaxModbusGroup) + ".";
+    case ModbusNumberFault::RegisterZero:
+        return "it is register 0 of group " + group + ", and registers start at 1.";
+    case ModbusNumberFault::None:
+        break;
+    }
+    return QString();
+}
+
+// The general text of the exception, followed by what is wrong with this number.
+QString ModbusNumberMessage(int registerNumber) {
+    return EModbusAddressError::Create().Message() + kCrLf + QString::number(registerNumber) +
+           " is not a register number: " + ModbusNumberReason(registerNumber) + kCrLf +
+           "Nearest register groups:" + kCrLf + NearestModbusRangeTexts(registerNumber).join(kCrLf);
+}
 
 } // namespace
 
@@ -222,11 +290,11 @@
 }
 
 // Throws on an invalid number, where IsModbusBitAddress just answers false: 30005 returns 3, 30000
-// throws.
+// throws. The message names the number, since callers may pass a calculated one.
 int ModbusAddressType(int registerNumber) {
     const int group = ModbusGroupOf(registerNumber);
     if (group < 0)
-        throw EModbusAddressError::Create();
+        throw EModbusAddressError(ModbusNumberMessage(registerNumber));
     return group;
 }
 
@@ -268,7 +336,7 @@
 }
 
 // Digit 4 gives 40001 to 49999, and digit 0 gives 1 to 9999. The third value repeats the lower
-// bound. The digit itself is not checked.
+// bound. The digit itself is not checked. The range texts are built from these bounds.
 TIntRange MakeModbusRange(int groupDigit) {
     const int base = groupDigit * 10000;
     return {base + 1, base + 9999, base + 1};
@@ -286,7 +354,7 @@
 TStringArray GetModbusAddressRangeTexts() {
     TStringArray texts;
     for (const ModbusGroup& group : ModbusGroups)
-        texts.append(QString::fromLatin1(group.RangeText));
+        texts.append(ModbusRangeText(group));
     return texts;
 }
 
